Some checks in the STL detection tests would pass even if the behaviour they describe were broken. The zip-like "neither" sample is given a file length that does not match its bytes. The cancelled dialog is judged by the facet count alone, so a reload of a 12-facet file would go unnoticed. The refused notes file is loaded into a session that has no model, so an empty model afterwards proves nothing. Make the samples use their real size unless a case deliberately claims another, and make the cancel and refusal checks able to fail.

The detection table passes a length next to the bytes, so that a case can claim a file length that its bytes do not have. Most cases want no such claim, yet several of them spell the length out by hand. The "neither" case gets this wrong. Its literal is P, K, two escaped control bytes and the nine characters of " zip file", which makes 13 bytes, but the table says 14. The case therefore describes a file one byte longer than its content, although nothing in its name suggests that.

The result is still Binary, because the sample does not start with "solid" and neither 13 nor 14 can be 84 plus a multiple of 50. So the wrong number hides behind a passing check. Changing 14 to 13 would repair this sample, but the next edited literal could go wrong in the same way. I prefer that a case states a length only when it means to differ from its bytes. The loop takes the size in every other case.

The table already has a fallback, where a length of 0 stands for the real size. I could use that 0 in more rows, but 0 is also a legitimate file length, so the table could never claim an empty file for bytes that are not empty. A std::optional<long long> keeps the two meanings apart, and std::nullopt in a row says plainly that nothing is claimed. The "ascii with leading blank lines, upper case" case has to move from 0 to std::nullopt, since 0 would now be taken literally. Only "ascii of binary length" and "binary cut short" keep an explicit length, and both need one. The field becomes claimedLength, and its comment has to describe the new rule.

With the present lines, "neither" calls detectStlFormat with 14, and with the new ones it gets 13. "short ascii" is passed 19 today, which is the true size of its text, so it gets the same value from bytes.size(). The empty sample still gets 0.

The cancel check has a different weakness. Its comment says that cancelling changes nothing, but the only assertion is that the model still has 12 facets. Suppose the command read the last file again instead of stopping. The model would have 12 facets again, and the test would pass. The check also does not show that a dialog was opened at all, so a command that returned at once would pass too.

I set s.uiState to UiState::Empty before the cancelled call and expect it to be Empty afterwards. A successful load should leave UiState::ModelLoaded, so a hidden reload would now show. Comparing s.model with a copy taken before the call covers facets, centroids, areas and colours, which the count does not. I use EXPECT_TRUE with the model's own equality, because a printed dump of the whole structure would not help anyone. The dialog titles must number three, one for each call, and no message may appear. I do not compare the log, because whether a cancelled command writes a line there is something I would have to check first.

The refusal test expects facetCount() to be 0 after the notes file, but its session starts without a model. If LoadModelFileDetected left the old body in place when it refused a file, the assertion would still read 0 and pass. With a box from boxModel(2, 1, 0.5f) in the session first, the count is 12 before the call, and it becomes 0 only if the loading path clears it. The load command is documented to clear the model before it reads the path, so this is the intended behaviour.

I assign the box straight to s.model rather than loading a file for it. A real load would also change the interface state, and the test would then depend on how a refusal resets that state, which is a separate question. With the direct assignment, the state expectation keeps its present starting point, and the single expected message is still the binary reader's refusal.

@@ -1,4 +1,6 @@
 // Load Model with the format read from the file (Ctrl+O, the command line).
+#include <optional>
+
 #include "model/model.h"
 #include "app/model_commands.h"
 #include "model/stl_parse.h"
@@ -37,28 +39,30 @@
   const auto* b = reinterpret_cast<const unsigned char*>(fitting.data()) + 80;
   const long long count = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<long long>(b[3]) << 24);
   // The length is passed apart from the bytes, so a case can claim a file length that its bytes do
-  // not have. A length of 0 stands for the real size of the bytes.
+  // not have. Without a claim the length is the real size of the bytes, so that no case has to
+  // count its own characters.
   struct Case {
     const char* name;
     std::string bytes;
-    long long length;
+    std::optional<long long> claimedLength;
     StlFormat expected;
   };
   // The prefix "\r\n  " is four characters long, so replace(4, 5, ...) hits exactly the word
   // "solid". The 19-byte ASCII case ends before bytes 80 to 83, so it has no count to read.
   const Case cases[] = {
-      {"binary", binary, static_cast<long long>(binary.size()), StlFormat::Binary},
-      {"binary with solid in its header", solidHeader, static_cast<long long>(solidHeader.size()), StlFormat::Binary},
-      {"ascii", ascii, static_cast<long long>(ascii.size()), StlFormat::Ascii},
-      {"ascii with leading blank lines, upper case", asciiBox("\r\n  ").replace(4, 5, "SOLID"), 0, StlFormat::Ascii},
+      {"binary", binary, std::nullopt, StlFormat::Binary},
+      {"binary with solid in its header", solidHeader, std::nullopt, StlFormat::Binary},
+      {"ascii", ascii, std::nullopt, StlFormat::Ascii},
+      {"ascii with leading blank lines, upper case", asciiBox("\r\n  ").replace(4, 5, "SOLID"), std::nullopt,
+       StlFormat::Ascii},
       {"ascii of binary length", fitting, 84 + 50 * count, StlFormat::Ascii},
-      {"short ascii", "solid x\nendsolid x\n", 19, StlFormat::Ascii},
+      {"short ascii", "solid x\nendsolid x\n", std::nullopt, StlFormat::Ascii},
       {"binary cut short", binary.substr(0, 200), static_cast<long long>(binary.size()) - 10, StlFormat::Binary},
-      {"neither", "PK\x03\x04 zip file", 14, StlFormat::Binary},
-      {"empty", "", 0, StlFormat::Binary},
+      {"neither", "PK\x03\x04 zip file", std::nullopt, StlFormat::Binary},
+      {"empty", "", std::nullopt, StlFormat::Binary},
   };
   for (const Case& c : cases) {
-    const long long length = c.length ? c.length : static_cast<long long>(c.bytes.size());
+    const long long length = c.claimedLength.value_or(static_cast<long long>(c.bytes.size()));
     EXPECT_EQ(detectStlFormat(c.bytes, length), c.expected) << c.name;
   }
 }
@@ -89,12 +93,23 @@
   EXPECT_TRUE(logHas(s, "Reading Ascii format : ")) << s.logText;
   EXPECT_TRUE(ui.messages.empty());
 
-  // Cancelling the dialog changes nothing.
+  // Cancelling the dialog changes nothing. Another load of either file would give 12 facets again,
+  // so the state is reset once more: it stays Empty only when nothing was loaded.
+  const FacetModel loaded = s.model;
+  s.uiState = UiState::Empty;
   CmdLoadModelAnyFormat(s, ui);
+  EXPECT_EQ(ui.dialogTitles.size(), 3u);
   EXPECT_EQ(s.model.facetCount(), 12);
+  EXPECT_TRUE(s.model == loaded);
+  EXPECT_EQ(s.uiState, UiState::Empty);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(StlDetectLoad, AFileThatIsNoModelEndsInTheReadersMessage) {
+  // A body is there beforehand, so that the facet count of 0 below shows that it was cleared.
+  s.model = boxModel(2, 1, 0.5f);
+  ASSERT_EQ(s.model.facetCount(), 12);
+
   // Text that does not start with "solid" counts as binary, so the refusal comes from the binary
   // reader and there is no separate message for an unknown format.
   LoadModelFileDetected(s, ui, writeFile("notes.stl", "these are my notes, not a model"));
